When a fuzz run fails, all we get is the seed. That rebuilds the damaged input in memory but gives no file to open in a hex viewer or feed to another build. If the reader crashes outright, the program dies without even naming the seed.

With `WINKYR_FUZZ_KEEP=<directory>` set in the environment, the damaged input that fails should be left in that existing directory, whether a check, the watchdog or a crash ended the run. Failure messages should say where it is. Inputs that pass should leave nothing behind. Without the variable, nothing changes.

In `Run`, each damaged input exists only as the local `input`, built by `Mutate` from a seed. What a developer gets afterwards is the string `where`, which holds the reader's name, the seed and the input size. The seed is enough to repeat the run, because the same `good` bytes and the same `Mutate` give the same input. It is not enough to look at the bytes: for that, someone has to stop a debugger inside the loop and dump a vector.

The worse case is a reader that crashes. `where` reaches the terminal only through `SCOPED_TRACE` and `ADD_FAILURE`, and both need the program to survive until a googletest failure is recorded. A segmentation fault inside `read`, or a sanitizer report that ends the process, skips both, so the output names no seed at all. The way back is then to guess seeds or bisect the number of inputs, although a bad read is one of the faults these runs exist to catch.

So the bytes have to be on disk before `read` sees them. Writing the file after a failure would be simpler, but it would cover only failures that return control to `Run`. The watchdog ends the program with `std::_Exit` from its own thread, and a crash does not return either. If each input is written and closed first and removed once it passes, the file that remains is the failing one in all of these cases.

A signal handler that prints the seed is another route, but I do not want it. It would compete with the handlers that sanitizers install, it may only use async-signal-safe functions, and it would still give a seed instead of a file. Printing every seed before reading would name the culprit, but it would add a thousand lines to a default run and would not yield the bytes either.

The switch belongs in the environment, next to `WINKYR_FUZZ_SEED` and `WINKYR_FUZZ_INPUTS`, which already steer a run from outside. A field in `Options` would force a developer to change and rebuild the test just to obtain a file, and it would alter the header that the tests share. I call the variable `WINKYR_FUZZ_KEEP` and let it name a directory. An empty value counts as unset, because a script that clears a variable that way surely does not want files in the root directory.

The file name comes from the reader's name and the seed. Callers use names such as "packed case" and "BRAVK import, " followed by more text, so spaces and commas do occur, and a slash would break the path. I replace every character that `std::isalnum` rejects with an underscore. The cast to `unsigned char` is needed because a negative `char` value is undefined behaviour for that function. This also needs `<cctype>` among the includes.

Take the "packed case" run with its default first seed, 20261217, and suppose that its first input makes the reader crash. Under the present lines the process dies inside `read(input)` and leaves neither a seed nor a file. With `WINKYR_FUZZ_KEEP=/tmp/fuzz`, the file `/tmp/fuzz/packed_case-20261217.bin` is complete and closed before the reader starts, so it survives the crash. Its name also carries the seed, which `WINKYR_FUZZ_SEED` can then replay.

Now take a frozen reader named "form file" at seed 20261220 with the default budget of 2000 ms. Today the watchdog prints that the seed computed for more than 2000 ms and that `WINKYR_FUZZ_SEED=20261220` replays it. With the variable set to the same directory, that line goes on with "(input kept in '/tmp/fuzz/form_file-20261220.bin')". With the variable unset, the added `%s` receives an empty string, so the message is the same as before, byte for byte.

For that, the watchdog needs the text before the reader starts. I pass it to `Start` along with the seed and the budget, and store it under the same mutex, because `Watch` runs on another thread. `Start` is called before `Arm(limit)`, so the string copy does not count against the reader's memory bound. The file is likewise written and closed before `Arm`, so whatever the path strings allocate stays out of the count too.

Writing can fail: the directory may not exist, the disk may be full, or the name may be too long. Carrying on silently would be the worst outcome, because a developer would rerun a long search and find nothing at the end. I record a failure that names the seed and the path, and stop the run. If the file opens but cannot be written in full, I remove it, because a truncated input would mislead whoever opens it. I do not create the directory, since a mistyped path should be noticed.

Removal belongs at the very end of the loop body, after the last `HasFailure()` check. The branch for an escaped exception leaves with `break`, and so does a failed assertion, so neither reaches the removal and the file stays. An input that passes gets there and its file goes. Replaying a seed after the reader has been fixed therefore also cleans up, because the replay writes to the same path and then removes it.

Two runs whose names reduce to the same file name and that share a seed would use the same path, so a later passing run could remove the file of an earlier failing one. The names in use look distinct enough that this is probably rare, and someone hunting one failure will normally filter to a single test. Adding the process id would avoid some of these collisions, but it would lose the clean-up on replay and make the path harder to predict, so I leave it out.

The cost is one file created and deleted per input, paid only when the variable is set. Without it, the writing step returns true at once, the note is empty and the removal does nothing. The random generator is consumed by `Mutate` before any of this happens, so seeds that people have already written down still rebuild the same inputs either way.

A test should set the variable to a temporary directory and run a reader that fails on purpose. It should then check that exactly one file is there, that its bytes equal `Mutate` applied to the good bytes with a generator of that seed, and that the failure text contains the path. A second case with a harmless reader should leave the directory empty. A third, with a directory that does not exist, should fail with the message about writing. A death test with a reader that aborts would pin down the crash case, which is the main reason for writing first.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <condition_variable>
 #include <cstdlib>
 #include <exception>
@@ -374,11 +375,13 @@
         m_changed.notify_all();
         m_thread.join();
     }
-    void Start(unsigned seed, std::chrono::milliseconds budget) {
+    // `note` ends the message about this input; it says where the input is kept, if anywhere.
+    void Start(unsigned seed, std::chrono::milliseconds budget, const std::string& note) {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_seed = seed;
             m_budget = budget;
+            m_note = note;
             m_cpuStart = ReaderTime();
             m_wallStart = std::chrono::steady_clock::now();
             m_running = true;
@@ -418,9 +421,10 @@
             if (busy || stuck) {
                 std::fprintf(
                     stderr,
-                    "\nreader fuzz '%s': seed %u %s %lld ms (frozen?); WINKYR_FUZZ_SEED=%u replays it\n",
+                    "\nreader fuzz '%s': seed %u %s %lld ms (frozen?); WINKYR_FUZZ_SEED=%u replays it%s\n",
                     m_name.c_str(), m_seed, busy ? "computed for more than" : "waited for more than",
-                    static_cast<long long>((busy ? 1 : kWallFactor) * m_budget.count()), m_seed);
+                    static_cast<long long>((busy ? 1 : kWallFactor) * m_budget.count()), m_seed,
+                    m_note.c_str());
                 std::fflush(stderr);
                 std::_Exit(EXIT_FAILURE);
             }
@@ -435,9 +439,65 @@
     bool m_running = false;
     unsigned m_seed = 0;
     std::chrono::milliseconds m_budget{0};
+    std::string m_note;
     std::chrono::nanoseconds m_cpuStart{0};
     std::chrono::steady_clock::time_point m_wallStart;
     std::thread m_thread;
+};
+
+// Leaves the input that failed on disk, for a hex viewer or another build of the reader.
+// WINKYR_FUZZ_KEEP=<directory> in the environment asks for it; the directory must exist. Every input
+// is written before it is read and removed once it passes, so that the failing one stays however the
+// program ends: by a failed check, by the watchdog, or by a crash inside the reader.
+class InputKeeper {
+public:
+    explicit InputKeeper(const std::string& name) {
+        const char* directory = std::getenv("WINKYR_FUZZ_KEEP");
+        if (directory == nullptr || *directory == '\0')
+            return;
+        m_stem = std::string(directory) + "/" + FileName(name);
+    }
+    // Writes one input and closes its file, so that a crash cannot lose it. False when the file cannot
+    // be written in full; true without writing when no input is to be kept.
+    bool Write(unsigned seed, const Bytes& input) {
+        if (m_stem.empty())
+            return true;
+        m_path = m_stem + "-" + std::to_string(seed) + ".bin";
+        std::FILE* file = std::fopen(m_path.c_str(), "wb");
+        if (file == nullptr)
+            return false;
+        const bool written =
+            input.empty() || std::fwrite(input.data(), 1, input.size(), file) == input.size();
+        const bool closed = std::fclose(file) == 0;
+        if (written && closed)
+            return true;
+        Remove();
+        return false;
+    }
+    // Removes the input written last.
+    void Remove() {
+        if (!m_path.empty())
+            std::remove(m_path.c_str());
+    }
+    const std::string& Path() const { return m_path; }
+    // For the end of a message about the input written last; empty when none is kept.
+    std::string Note() const {
+        return m_path.empty() ? std::string() : " (input kept in '" + m_path + "')";
+    }
+
+private:
+    // The reader's name as part of a file name: names hold spaces and punctuation.
+    static std::string FileName(const std::string& name) {
+        std::string file = name;
+        for (char& c : file) {
+            if (!std::isalnum(static_cast<unsigned char>(c)))
+                c = '_';
+        }
+        return file;
+    }
+
+    std::string m_stem;
+    std::string m_path;
 };
 
 void Arm(long long limit) {
@@ -481,17 +541,23 @@
         inputs = 1;
     }
     Watchdog watchdog(options.name);
+    InputKeeper keeper(options.name);
     for (int i = 0; i < inputs; ++i) {
         const unsigned seed = first + static_cast<unsigned>(i);
         std::mt19937 random(seed);
         const Bytes input = Mutate(good, options.format, random);
+        if (!keeper.Write(seed, input)) {
+            ADD_FAILURE() << "reader fuzz '" << options.name << "': cannot write the input of seed " << seed
+                          << " to '" << keeper.Path() << "', as WINKYR_FUZZ_KEEP asks";
+            break;
+        }
         const std::string where = "reader fuzz '" + options.name + "', seed " + std::to_string(seed) +
                                   " (WINKYR_FUZZ_SEED=" + std::to_string(seed) + " replays it), input of " +
-                                  std::to_string(input.size()) + " bytes";
+                                  std::to_string(input.size()) + " bytes" + keeper.Note();
         SCOPED_TRACE(where);
         const long long limit =
             static_cast<long long>(options.memoryFloor + options.memoryPerByte * input.size());
-        watchdog.Start(seed, options.timeBudget);
+        watchdog.Start(seed, options.timeBudget, keeper.Note());
         Arm(limit);
         std::exception_ptr escaped;
         try {
@@ -514,6 +580,7 @@
         }
         if (::testing::Test::HasFailure())
             break;
+        keeper.Remove();
     }
     return summary;
 }
